The TR 101 290 monitor reports to its listener as well as to its tallies, but the tests check only the tallies. The one listener they have ignores Fired, so an occurrence that is never told, told twice or told with the wrong time would go unnoticed.

The tests should check what the listener is told for intervals, PCR clock timing, PCR accuracy, damaged packets and sections, and findings from the receiver's checker. Each occurrence should be told once, at its stream time and in order, and should agree with the tally's count and its first and last times.

The monitor gives two accounts of the same occurrences. One is the tally per indicator: a count, the first and last times, and the longest interval. The other is Tr101290Listener, whose Fired is documented as called for each occurrence as it is found. A receiver that prints findings live depends on the second account.

The tests look only at the first account. RateListener overrides Fired with an empty body, because it exists only to collect what RateVaries says. If the monitor stopped calling Fired, or called it with the time of the wrong packet, every assertion around these lines would still hold.

The second half of a tally has a similar gap. The checks I am touching read Count, FirstSeconds and LongestSeconds, but not LastSeconds. A stream with a single error cannot show much there anyway, since its first and last times are the same. To say something about LastSeconds, I need streams in which one indicator fires more than once at different times.

So I want one listener that keeps everything: each indicator with its time, in the order told, and the times at which the rate was found to vary. It takes over the job of RateListener, which can then go. Keeping both would leave two classes implementing the same small interface, one of them still dropping half of what it hears.

Two helpers go with it. ExpectToldAsTallied walks all kTr101290Count indicators and compares the number of times told with Count, the first time with FirstSeconds and the last with LastSeconds. ExpectTold compares the times of one indicator with a list written in the test. The first catches any disagreement between the two accounts, and the second catches both being wrong in the same way.

I considered putting the recorder inside the stream's own run helper, so that every test would compare the accounts without asking. I decide against it. Some tests use their own settings or call the monitor again after the stream has ended, and a hidden listener there would compete with the one the test sets. An explicit SetListener in the tests concerned is a little longer but plain.

The interval test gains the comparison for each of its gaps, including the compliant ones, where no occurrence of the indicator timed is expected. It also gains an upper bound. The present check says that the error comes later than the limit. The new one adds that it comes no later than the end of the gap, since the occurrence that closes the gap is the last packet fed.

On the PCR clock I can name the exact time. In the case of 501 packets the repeated PATs are in packets 23 and 524, and the first PCR is in packet 2. That PCR takes its arrival time, which is 0, and each packet after it is a millisecond. The late PAT is therefore at 0.522 s, and the interval from 0.021 s is 0.501 s, just past the limit of 0.5 s. Today the case expects a count of 1 and a longest interval of 0.501 s. With the new lines it also requires exactly one PatError told at 0.522 s. The case of 500 packets requires none.

The accuracy test has one PCR off its position, number 15, with PCRs arriving every 0.02 s. Its finding belongs at 0.3 s. This matters because the monitor's header says that PCRs found off the line are kept with their times while the rate is not yet known. A late report must still carry the time of the PCR and not the time of the release.

Repeated occurrences get a table of their own. Take the PAT at 0, 1.0, 1.2 and 2.2 s, with null packets every 0.1 s inside the two long gaps. The packet at 0.5 s is exactly at the limit and compliant, so the first error is at 0.6 s. The second gap starts at 1.2 s, so its error is at 1.8 s. The listener must hear 0.6 and 1.8, and the tally must have those as its first and last times. The other rows do the same for transport errors, bad CRCs, PCRs stepping backwards and scrambling without a CAT.

Findings handed in through Occurred need the same care, because on the PCR clock they wait with the packets. The dating test already has the expected times per row, so it can demand the same time from the listener. In the test of packets waiting in vain, the listener must have heard no continuity error at 3.0 s and exactly one, dated 2.039 s, after 3.01 s. I ask there only about that indicator, because the tables at 0 and the next packets at 2 s also make interval errors.

With SyncFromOccurred set, the monitor must tell nothing about the bad sync bytes itself. The recorder should be empty after the stream, and then hold the two findings in the order in which they were handed over. Here I compare the sequence directly, because the order across two indicators is the point.

The variable rate row is the one place where I hold back. There the accuracy errors are taken out of the measures, and how that looks to a listener which may already have heard one still has to be checked in the monitor. So the comparison runs only for the rows whose rate stays constant. The existing assertions on the variable row stay as they are, reading the recorded RateVaries times.

Times told are compared with hand-written values to within 1e-7 s, a tolerance the interval tests already use and far below the packet spacing of these streams. Between the two accounts I use EXPECT_DOUBLE_EQ, since both should come from the same tick count. No existing check is dropped or loosened, and the new ones rest on the documented contract of the listener and the tallies.

@@ -60,6 +60,53 @@
   std::vector<Timed> Packets;
   unsigned Counters[kPidCount] = {};
 };
+
+// Keeps all that the monitor tells, in the order it comes.
+class Recorder final : public Tr101290Listener {
+ public:
+  struct Finding {
+    Tr101290 Indicator;
+    double Seconds;
+  };
+
+  void Fired(Tr101290 indicator, double seconds) override { Told.push_back({indicator, seconds}); }
+  void RateVaries(double seconds) override { Varied.push_back(seconds); }
+  // The times told for one indicator.
+  std::vector<double> Times(Tr101290 indicator) const {
+    std::vector<double> times;
+    for (const Finding& finding : Told) {
+      if (finding.Indicator == indicator) times.push_back(finding.Seconds);
+    }
+    return times;
+  }
+
+  std::vector<Finding> Told;
+  std::vector<double> Varied;
+};
+
+// The occurrences of one indicator were told at these times, once each.
+void ExpectTold(const Recorder& recorder, Tr101290 indicator, const std::vector<double>& times) {
+  const std::vector<double> told = recorder.Times(indicator);
+  ASSERT_EQ(told.size(), times.size()) << Tr101290Name(indicator);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(told[i], times[i], 1e-7) << Tr101290Name(indicator) << " " << i;
+  }
+}
+
+// The listener and the tallies are two accounts of the same occurrences:
+// for every indicator as many, from the same first to the same last.
+void ExpectToldAsTallied(const Tr101290Monitor& monitor, const Recorder& recorder) {
+  for (size_t i = 0; i < kTr101290Count; ++i) {
+    const Tr101290 indicator = Tr101290At(i);
+    SCOPED_TRACE(Tr101290Name(indicator));
+    const Tr101290Tally& tally = monitor.Tally(indicator);
+    const std::vector<double> told = recorder.Times(indicator);
+    EXPECT_EQ(told.size(), tally.Count);
+    if (told.empty()) continue;
+    EXPECT_DOUBLE_EQ(told.front(), tally.FirstSeconds);
+    EXPECT_DOUBLE_EQ(told.back(), tally.LastSeconds);
+  }
+}
 
 Bytes Pat() { return PatSection(0, {{1, kPmtPid}}); }
 Bytes Pmt(const Bytes& esDescriptors = {}) {
@@ -165,6 +212,8 @@
       stream.Nulls(0, c.Gap, 50);  // time passes packet by packet
       row.Occur(&stream, c.Gap);
       Tr101290Monitor monitor(settings);
+      Recorder recorder;
+      monitor.SetListener(&recorder);
       stream.Run(&monitor);
       const Tr101290Tally& tally = monitor.Tally(row.Indicator);
       EXPECT_EQ(tally.Count, c.Errors);
@@ -173,7 +222,9 @@
       }
       if (c.Errors > 0) {
         EXPECT_GT(tally.FirstSeconds, row.Limit);
+        EXPECT_LE(tally.FirstSeconds, c.Gap + 1e-7);  // at the latest when the gap ends
       }
+      ExpectToldAsTallied(monitor, recorder);
     }
   }
 }
@@ -278,10 +329,18 @@
   } cases[] = {{500, 0}, {501, 1}};
   for (const auto& c : cases) {
     Tr101290Monitor monitor;
+    SCOPED_TRACE(c.Packets);
+    Recorder recorder;
+    monitor.SetListener(&recorder);
     PcrClockStream(c.Packets).Run(&monitor);
     EXPECT_TRUE(monitor.OnPcrClock());
     EXPECT_EQ(monitor.Tally(Tr101290::PatError).Count, c.Errors) << c.Packets;
     EXPECT_NEAR(monitor.Tally(Tr101290::PatError).LongestSeconds, c.Packets * kPacket, 1e-7);
+    // The first PCR, in packet 2, is at 0: the late PAT, in packet 524, at 0.522 s.
+    std::vector<double> told;
+    if (c.Errors > 0) told.push_back(0.522);
+    ExpectTold(recorder, Tr101290::PatError, told);
+    ExpectToldAsTallied(monitor, recorder);
   }
 }
 
@@ -361,9 +420,16 @@
       stream.Add(i * 0.02, PcrPacket(0x300, exact + static_cast<uint64_t>(offset)));
       for (int k = 0; k < 19; ++k) stream.Payload(i * 0.02, kPidNull);
     }
-    Tr101290Monitor monitor;
+    SCOPED_TRACE(c.Offset);
+    Tr101290Monitor monitor;
+    Recorder recorder;
+    monitor.SetListener(&recorder);
     stream.Run(&monitor);
     EXPECT_EQ(monitor.Tally(Tr101290::PcrAccuracyError).Count, c.Errors) << c.Offset;
+    // Told at the time of the PCR that is off, the 15th after the first.
+    std::vector<double> told;
+    if (c.Errors > 0) told.push_back(15 * 0.02);
+    ExpectTold(recorder, Tr101290::PcrAccuracyError, told);
   }
 }
 
@@ -460,13 +526,6 @@
   }
 }
 
-class RateListener final : public Tr101290Listener {
- public:
-  void Fired(Tr101290, double) override {}
-  void RateVaries(double seconds) override { Said.push_back(seconds); }
-  std::vector<double> Said;
-};
-
 // Two seconds of PCRs 20 ms apart on the clock's PID, the 50th 100 ticks
 // off its byte position. The rate is judged over half-second spans: one
 // that varies takes PCR_accuracy out of the measures (the PCR off the line
@@ -501,16 +560,18 @@
       pcr += 20 * kTicksPerPacket;
     }
     Tr101290Monitor monitor;
-    RateListener listener;
-    monitor.SetListener(&listener);
+    SCOPED_TRACE(row.Name);
+    Recorder recorder;
+    monitor.SetListener(&recorder);
     stream.Run(&monitor);
     EXPECT_EQ(monitor.VariableRate(), row.Variable) << row.Name;
     if (row.Variable) {
-      ASSERT_EQ(listener.Said.size(), 1u) << row.Name;
-      EXPECT_NEAR(listener.Said[0], row.From, 0.021) << row.Name;
+      ASSERT_EQ(recorder.Varied.size(), 1u) << row.Name;
+      EXPECT_NEAR(recorder.Varied[0], row.From, 0.021) << row.Name;
       EXPECT_EQ(monitor.Tally(Tr101290::PcrAccuracyError).Count, 0u) << row.Name;
     } else {
-      EXPECT_TRUE(listener.Said.empty()) << row.Name;
+      ExpectToldAsTallied(monitor, recorder);
+      EXPECT_TRUE(recorder.Varied.empty()) << row.Name;
       EXPECT_GE(monitor.Tally(Tr101290::PcrAccuracyError).Count, 1u) << row.Name;
     }
   }
@@ -551,11 +612,17 @@
   Tr101290Settings settings;
   settings.SyncFromOccurred = true;
   Tr101290Monitor monitor(settings);
+  Recorder recorder;
+  monitor.SetListener(&recorder);
   stream.Run(&monitor);
   EXPECT_EQ(monitor.Tally(Tr101290::SyncByteError).Count, 0u);
   EXPECT_EQ(monitor.Tally(Tr101290::TsSyncLoss).Count, 0u);
+  EXPECT_TRUE(recorder.Told.empty());
   monitor.Occurred(Tr101290::SyncByteError, 0);
   monitor.Occurred(Tr101290::TsSyncLoss, 0);
+  ASSERT_EQ(recorder.Told.size(), 2u);
+  EXPECT_EQ(recorder.Told[0].Indicator, Tr101290::SyncByteError);
+  EXPECT_EQ(recorder.Told[1].Indicator, Tr101290::TsSyncLoss);
   EXPECT_EQ(monitor.Tally(Tr101290::SyncByteError).Count, 1u);
   EXPECT_EQ(monitor.Tally(Tr101290::TsSyncLoss).Count, 1u);
 }
@@ -625,9 +692,71 @@
   for (const OccurrenceRow& row : kOccurrenceRows) {
     Stream stream;
     row.Build(&stream);
-    Tr101290Monitor monitor;
+    SCOPED_TRACE(row.Name);
+    Tr101290Monitor monitor;
+    Recorder recorder;
+    monitor.SetListener(&recorder);
     stream.Run(&monitor);
     EXPECT_EQ(monitor.Tally(row.Indicator).Count, row.Errors) << row.Name;
+    ExpectToldAsTallied(monitor, recorder);
+  }
+}
+
+// Streams in which one indicator fires more than once, and when.
+struct ToldRow {
+  const char* Name;
+  Tr101290 Indicator;
+  std::vector<double> Times;
+  void (*Build)(Stream*);
+};
+
+const ToldRow kToldRows[] = {
+    // Packets every 0.1 s in two gaps of 1 s, from 0 and from 1.2 s: the
+    // first past the limit is the sixth of each.
+    {"two gaps between PATs", Tr101290::PatError, {0.6, 1.8},
+     [](Stream* s) {
+       for (const double at : {0.0, 1.2}) {
+         OccurPat(s, at);
+         s->Nulls(at, at + 1.0, 10);
+         OccurPat(s, at + 1.0);
+       }
+     }},
+    {"three transport errors", Tr101290::TransportError, {0.1, 0.2, 0.3},
+     [](Stream* s) {
+       for (const double at : {0.1, 0.2, 0.3}) {
+         s->Add(at, Marked(PayloadPacket(kEsPid, &s->Counters[kEsPid]), 0x80, 1));
+       }
+     }},
+    {"two bad CRCs around a good one", Tr101290::CrcError, {0.1, 0.3},
+     [](Stream* s) {
+       s->Sections(0.1, kPidPat, BadCrc(Pat()));
+       s->Sections(0.2, kPidPat, Pat());
+       s->Sections(0.3, kPidPat, BadCrc(Pat()));
+     }},
+    {"a PCR twice backwards", Tr101290::PcrDiscontinuityIndicatorError, {0.02, 0.06},
+     [](Stream* s) {
+       const double pcrs[] = {5.0, 4.0, 4.02, 3.02};
+       for (int i = 0; i < 4; ++i) s->Add(0.02 * i, PcrPacket(0x300, SecondsToTicks(pcrs[i])));
+     }},
+    {"scrambled twice without a CAT", Tr101290::CatError, {0.1, 0.2},
+     [](Stream* s) {
+       for (const double at : {0.1, 0.2}) {
+         s->Add(at, Marked(PayloadPacket(kEsPid, &s->Counters[kEsPid]), 0xC0, 3));
+       }
+     }},
+};
+
+TEST(Tr101290Test, TheListenerIsToldOfEachOccurrenceOnceAtItsTime) {
+  for (const ToldRow& row : kToldRows) {
+    SCOPED_TRACE(row.Name);
+    Stream stream;
+    row.Build(&stream);
+    Tr101290Monitor monitor;
+    Recorder recorder;
+    monitor.SetListener(&recorder);
+    stream.Run(&monitor);
+    ExpectTold(recorder, row.Indicator, row.Times);
+    ExpectToldAsTallied(monitor, recorder);
   }
 }
 
@@ -663,8 +792,12 @@
     }
     stream.Packets.insert(stream.Packets.begin() + row.After,
                           {Bytes(), 5, static_cast<int>(Tr101290::ContinuityCountError)});
-    Tr101290Monitor monitor;
+    SCOPED_TRACE(row.Name);
+    Tr101290Monitor monitor;
+    Recorder recorder;
+    monitor.SetListener(&recorder);
     stream.Run(&monitor);
+    ExpectTold(recorder, Tr101290::ContinuityCountError, {row.Dated});
     EXPECT_EQ(monitor.Tally(Tr101290::ContinuityCountError).Count, 1u) << row.Name;
     EXPECT_NEAR(monitor.Tally(Tr101290::ContinuityCountError).FirstSeconds, row.Dated, 1e-9)
         << row.Name;
@@ -683,6 +816,8 @@
   }
   stream.Tell(2, Tr101290::ContinuityCountError);
   Tr101290Monitor monitor;
+  Recorder recorder;
+  monitor.SetListener(&recorder);
   for (const Timed& timed : stream.Packets) {
     if (timed.Told >= 0) {
       monitor.Occurred(static_cast<Tr101290>(timed.Told), timed.Arrival);
@@ -693,7 +828,9 @@
   const Tr101290Tally& found = monitor.Tally(Tr101290::ContinuityCountError);
   monitor.Waited(3.0);
   EXPECT_EQ(found.Count, 0u) << "a second: still waiting";
+  ExpectTold(recorder, Tr101290::ContinuityCountError, {});
   monitor.Waited(3.01);
+  ExpectTold(recorder, Tr101290::ContinuityCountError, {2.039});
   EXPECT_EQ(found.Count, 1u);
   EXPECT_NEAR(found.FirstSeconds, 2.039, 1e-9) << "at its packet";
 }
